The playback flow tests drive the mini player and the full player, but they judge the outcome by the audio handler and by whether the mini player has its place. A player that shows the wrong title, or the wrong play state after a skip, a pause or a failed stream, still passes. The tests should also check what the players show at those steps, and the full player's position after a seek. An account that stopped on a paused track is not tried either: it should come back paused at its place and play from the mini player.

The flow tests press buttons on MiniPlayerModel and FullPlayerModel, then read the result somewhere else. After mini->skipToNext() the condition is currentId() and position(), and after full->togglePlayPause() it is handler->playbackState().playing. Those values belong to the audio handler. The listener sees the models, and both models keep their own copy of the item and the state, which they follow through PlayerControls. A break between the handler and that copy goes unnoticed here.

The closest the present lines come to the players' display is shell()->showMiniPlayer(), which is expected true under the home page and false on "/player". That tells whether the bar has its place, not what is in it. A bar with an empty title, or with the play state inverted, satisfies both expectations.

Take the skip as an example. Suppose the handler moves to tracks[1], but the mini player keeps the title of the item before it. Under the present lines currentId() equals tracks[1].id() and position() passes 200 ms, so the step succeeds. With the new check, mini->title() is compared with the title of the handler's current item. The two differ, the wait runs out after its default 10 s, and the expectation fails at the skip.

The pause behaves the same way. If full->playing() stays true after togglePlayPause(), the present lines see playbackState().playing become false and are satisfied. The new check asks for full.playing() == false together with the right title, so it fails. For the seek, full->seek(15000) is confirmed today by position() reaching 15000 ms on the handler's player, and I add the same bound on full->position(), which is what the seek bar reads.

These comparisons are needed at several steps, so I want them in one place. PlaybackFlowTest is only an alias of test::AppFlowTest at present, so I turn it into a small class derived from it. The tests keep their suite name and everything they inherit. Changing the shared fixture would be the other option, but only these flows need the comparison, and the shared fixture should not grow for it.

The expected title comes from handler->mediaItem() and not from the Track. The question at each step is whether the player shows the handler's current item, and the existing currentId() checks already tie that item to the expected track. Comparing with the Track would also test how a track becomes a MediaItem, which is a different subject. It also lets the same helper serve the resumed track, for which the test holds only an id.

An empty title needs care. With no item loaded, currentTitle() is empty, and a player without an item gives an empty title too, so comparing titles alone could succeed on nothing. The helpers therefore also require active() on the mini player and hasItem() on the full player. Two different tracks with the same title would still look alike, but the id checks beside these calls cover the handler's side of that.

The models probably hear about a change slightly after the handler has made it, because they follow it through providers. An immediate EXPECT_EQ on mini->playing() could then fail for no good reason. Both helpers run the event loop with processUntil until title and play state agree, and return false on timeout. They poll the whole condition at once, so a right title with a stale play state does not count.

The mini player hangs off the shell, and the shell is not there at the very start: the first test already waits for shell() to be non-null. miniPlayer() returns null until then, and miniPlayerShows() treats null as not shown yet. That matters in the failed-stream test and in the new one, neither of which has waited for the shell at that point. Looking the model up on each poll also avoids holding a pointer across a change of shell.

In the failed-stream test the handler is left on the first track and not playing. The mini player should say the same, because it is where the listener presses "Lire" again. I check it as paused right after the failure and as playing once the stream has opened anew. The existing call to handler->play() stays, and so do the counts of messages and stream requests.

The paused resume is a case of its own. Player::resumeTrack is documented to put a track back playing or paused as it was, and a paused one never sounds. The new test seeds tr-112 at 4000 ms with the playing flag false, starts the app, and waits for the item and for a position of at least 3500 ms. It then lets the loop run for 1000 ms. A track wrongly started would by then be near 5000 ms and break the upper bound of 4500 ms, while a paused one stays around 4000 ms.

I leave 500 ms on each side of 4000 ms because the decoder may not land exactly on the requested millisecond, and nothing here promises that it does. After that wait the mini player's togglePlayPause() must start the track, and position() must pass 4600 ms, which lies above the paused range, so real progress is needed. The stream requests are checked for the bearer at the end, with a wait first, since the server logs a request only once it has answered it.

I leave button labels, icons and formatted times out. Those are presentation details that belong with tests of each model, and repeating their texts here would tie a whole-app flow to wording. What this flow should pin down is narrower: after each command or failure, the player on screen names the handler's current item and agrees on whether it plays. I keep the existing handler checks beside the new ones, so a failure tells which side is wrong.

@@ -36,7 +36,37 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
-using PlaybackFlowTest = test::AppFlowTest;
+
+// Adds what the players show to what the handler does: a command has only
+// worked for the listener once the player on screen says so too.
+class PlaybackFlowTest : public test::AppFlowTest {
+protected:
+    // Null until the shell is there.
+    MiniPlayerModel* miniPlayer() const {
+        return shell() ? qobject_cast<MiniPlayerModel*>(shell()->miniPlayerModel()) : nullptr;
+    }
+    // Empty while no track is loaded.
+    QString currentTitle() const {
+        const auto item = handler->mediaItem();
+        return item ? item->title : QString();
+    }
+
+    // Whether the player comes to show the handler's current item, playing or
+    // paused as given. The players follow the handler, so both wait for it.
+    bool miniPlayerShows(bool playing) const {
+        return test::processUntil([&] {
+            const MiniPlayerModel* mini = miniPlayer();
+            return mini != nullptr && mini->active() && mini->title() == currentTitle() &&
+                   mini->playing() == playing;
+        });
+    }
+    bool fullPlayerShows(const FullPlayerModel& full, bool playing) const {
+        return test::processUntil([&] {
+            return full.hasItem() && full.itemTitle() == currentTitle() &&
+                   full.playing() == playing;
+        });
+    }
+};
 
 TEST_F(PlaybackFlowTest, ResumeAtStartThenAQueueWithNextAndSeekFromThePlayers) {
     // The account stopped in the middle of a track: the app starts it again
@@ -57,9 +87,10 @@
 
     // The mini player is under the home page, for the resumed track.
     ASSERT_TRUE(test::processUntil([&] { return shell() != nullptr; }));
-    auto* mini = qobject_cast<MiniPlayerModel*>(shell()->miniPlayerModel());
+    MiniPlayerModel* mini = miniPlayer();
     ASSERT_TRUE(mini);
     EXPECT_TRUE(shell()->showMiniPlayer());
+    EXPECT_TRUE(miniPlayerShows(true));
 
     // A queue of the catalogue's first three tracks, then "Titre suivant".
     const QList<Track> tracks =
@@ -70,6 +101,7 @@
     mini->skipToNext();
     ASSERT_TRUE(test::processUntil(
         [&] { return currentId() == tracks[1].id() && position() >= 200ms; }, 20s));
+    EXPECT_TRUE(miniPlayerShows(true));
     EXPECT_TRUE(test::processUntil([&] { return streamsOf(tracks[1].id()).count >= 1; }, 10s));
     EXPECT_TRUE(streamsOf(tracks[1].id()).allWithBearer);
 
@@ -80,11 +112,15 @@
         return (full = qobject_cast<FullPlayerModel*>(test::topModelOf(*app))) != nullptr;
     }));
     EXPECT_FALSE(shell()->showMiniPlayer());
+    EXPECT_TRUE(fullPlayerShows(*full, true));
     full->seek(15000);
     ASSERT_TRUE(test::processUntil([&] { return position() >= 15000ms; }, 10s));
     EXPECT_LT(position(), 18000ms);
+    // The seek bar is there as well.
+    EXPECT_TRUE(test::processUntil([&] { return full->position() >= 15000; }));
     full->togglePlayPause();
     ASSERT_TRUE(test::processUntil([&] { return !handler->playbackState().playing; }));
+    EXPECT_TRUE(fullPlayerShows(*full, false));
     EXPECT_EQ(currentId(), tracks[1].id());
 }
 
@@ -107,6 +143,8 @@
         << shown.first().first().toString().toStdString();
     EXPECT_EQ(currentId(), first);
     EXPECT_FALSE(handler->playbackState().playing);
+    // The mini player keeps the failed track, paused: "Lire" is offered there.
+    EXPECT_TRUE(miniPlayerShows(false));
 
     test::processFor(1500ms);
     EXPECT_EQ(shown.count(), 1);
@@ -120,7 +158,34 @@
     ASSERT_TRUE(test::processUntil(
         [&] { return handler->playbackState().playing && position() >= 200ms; }, 20s));
     EXPECT_EQ(currentId(), first);
+    EXPECT_TRUE(miniPlayerShows(true));
     EXPECT_TRUE(streamsOf(first).allWithBearer);
+}
+
+// The account stopped on a paused track: the app puts it back at its place
+// without playing it, and the mini player's button goes on from there.
+TEST_F(PlaybackFlowTest, APausedResumeWaitsForPlayOnTheMiniPlayer) {
+    ASSERT_TRUE(demo.seedResume("tr-112", 4000, false));
+    startApp();
+    ASSERT_TRUE(test::processUntil([&] { return currentId() == QLatin1String("tr-112"); }, 20s));
+    ASSERT_TRUE(test::processUntil([&] { return position() >= 3500ms; }, 20s))
+        << "at " << position().count() << " ms";
+    ASSERT_TRUE(miniPlayerShows(false));
+
+    // Had it started, it would be near 5000 ms after this.
+    test::processFor(1000ms);
+    EXPECT_FALSE(handler->playbackState().playing);
+    EXPECT_GE(position(), 3500ms);
+    EXPECT_LT(position(), 4500ms);
+
+    miniPlayer()->togglePlayPause();
+    ASSERT_TRUE(test::processUntil(
+        [&] { return handler->playbackState().playing && position() >= 4600ms; }, 20s));
+    EXPECT_EQ(currentId(), QLatin1String("tr-112"));
+    EXPECT_TRUE(miniPlayerShows(true));
+    EXPECT_TRUE(
+        test::processUntil([&] { return streamsOf(QStringLiteral("tr-112")).count >= 1; }, 10s));
+    EXPECT_TRUE(streamsOf(QStringLiteral("tr-112")).allWithBearer);
 }
 
 }  // namespace
